When memory is short, a final scan fails with -108 if its image buffer, which can take up to 2 MB, cannot be allocated at full size. Yet the buffer only carries rows from the writer to the reader, and a smaller one would do that job. A scan should go ahead with fewer buffered lines when memory is short, and still fail with -108 when even a modest buffer cannot be had.

CreateImageBuffer chooses one line count, the smaller of the area's height and kLineBufferBytes divided by rowBytes, and constructs a CImageBuffer of that size exactly once. If the constructor throws because memory is short, the exception leaves the method and there is no buffer. The 2 MB figure is an upper bound chosen for convenience, though, and not a size that the scan needs. The buffer is a first-in-first-out store: the scan thread offers rows and advances by the number accepted, while the memory transfer takes out as many rows as are held, up to the number it asks for. Fewer lines therefore mean more waiting between the two, but the same image.

The natural place for the fallback is CreateImageBuffer itself, because rowBytes and the line count are both known there. Lowering kLineBufferBytes would also reduce the demand, but it would shrink the buffer for every large scan, even with plenty of memory free. Instead I keep the first attempt as it is and halve the line count after each memory failure. Halving reaches a small request in a few steps, and the buffer that results is at least half of the largest size that would have succeeded, unless the floor stops the search first.

Take an area 850 pixels wide at 24 bits and taller than 822 lines. A row takes 2550 bytes, so the present code asks for 822 lines, or 2096100 bytes, and gives up if that fails. The new code goes on to 411, 205, 102, 51 and 25 lines, the last needing only 63750 bytes. With rows of 61200 bytes the first request is 34 lines and there is one retry, at 17 lines. If memory suffices at the start, both versions create the same buffer.

The search needs a floor, because a buffer of a few lines would make the threads switch for nearly every row, and a machine that short of memory is unlikely to finish the scan anyway. I set kMinBufferLines to 16 and rethrow when the next half would fall below it. The floor limits retries only: very wide rows or a very short area can start with fewer than 16 lines, and that first request must still be made as it is today. Only -108 leads to a retry. Any other code, such as paramErr for a bad size, would not be cured by asking for less, so it is rethrown at once. A bare throw keeps the exception intact, so whoever handles it receives the same error code as before.

A test should make the first allocation fail with -108, let the next one succeed, and check that GetCapacity answers 411 for the 2550-byte example. It should also pin down that a persistent shortage still ends in -108 after the 25-line attempt, that another error code causes no second attempt, and that a 20-line area is tried once only. mImageBuffer is assigned only after a construction succeeds, so a failed attempt leaves no half-made buffer behind.

@@ -35,6 +35,9 @@
 // Upper bound for the image buffer, 2 MB; CreateImageBuffer divides it by the row size to get a
 // line count.
 constexpr uint32_t kLineBufferBytes = 0x200000;
+// When memory is short, CreateImageBuffer retries with fewer lines, but never with fewer than
+// this. A first request that is smaller already is still made as it is.
+constexpr uint32_t kMinBufferLines = 16;
 
 // Widths are clamped to the unsigned 32-bit range before they are truncated.
 uint32_t TruncWidth(double width) {
@@ -399,11 +402,24 @@
     // An area less than a pixel wide has no rows to hold; the buffer is then left out.
     if (rowBytes == 0)
         Throw_(paramErr);
-    // Holds the whole area if it fits in the limit, otherwise as many full rows as do: at 850
-    // pixels of 24 bits a row takes 2550 bytes, so at most 822 lines.
-    const uint32_t lines =
+    // Asks first for the whole area if it fits in the limit, otherwise for as many full rows as
+    // do: at 850 pixels of 24 bits a row takes 2550 bytes, so at most 822 lines.
+    uint32_t lines =
         std::min<uint32_t>(TruncWidth(mOutputArea.Height()), kLineBufferBytes / rowBytes);
-    mImageBuffer = new CImageBuffer(long(rowBytes), long(lines));
+    // The buffer only passes rows on, so a smaller one makes the scan wait more often but does not
+    // change the image. Each time memory is short the line count is halved: 822, 411, 205 and so
+    // on down to 25, after which the error goes to the caller.
+    for (;;) {
+        try {
+            mImageBuffer = new CImageBuffer(long(rowBytes), long(lines));
+            return;
+        } catch (const LException& e) {
+            // Asking for less cures a lack of memory and no other error.
+            if (e.GetErrorCode() != -108 || lines / 2 < kMinBufferLines)
+                throw;
+        }
+        lines /= 2;
+    }
 }
 
 // Tries until the buffer takes the row, yielding in between so that a reader can make room.
